Baking the battle map interleaves two jobs. The map entity is created first, and template entities are then made one by one while the missions' map tables are still being walked. If reading a later table failed with an exception, the world would keep a map entity that nobody holds. The interleaving also forces a fresh buffer lookup for every row.

Please have the mission tables read completely before anything is created in the world, then bake from what was found. The baked rows, their order, the sharing of templates between missions and the order of the created entities must stay as they are.

Bake currently creates the map entity and its empty MapResource buffer before it looks at a single mission. Inside the row loop, a template met for the first time is turned into an entity on the spot by MakeTemplateEntity, and the finished row goes straight into the buffer. Reading deploy data and making structural changes to the world are therefore one tangled step, and the world is in a half-baked state for the whole walk over the tables.

That has two consequences. First, an exception thrown partway through leaves the map entity behind. BattleSceneLoader only assigns scene.Map from the return value, so it would have no handle with which to remove that entity. I don't know of a table that throws today, so this is about robustness and not an observed failure. Second, a DynamicBuffer is only valid until the next structural change, and MakeTemplateEntity makes such changes. That is why the present loop calls GetBuffer again for each row, with a comment to explain it.

The dependency between the two jobs is small. While walking the tables, a row needs to know only which template it uses, not which entity that template became. So I split the work into FindRows, which takes the template registry and no world, and Bake, which makes the entities afterwards. Because FindRows has no world parameter, the separation is enforced by its signature and not only by a comment.

FindRows returns three vectors. Resources holds the MapResource values in table order with Prefab still null. TemplatePaths holds each distinct template's registered path in the order it is first met, and TemplateIndices says, for each resource, which path it uses. The map keyed by SceneObject pointer stays as the means of recognising a shared template, but it now stores an index instead of an entity. Passing TemplatePaths.size() to try_emplace gives a new template exactly the position that its path takes in the following push_back.

Take mission 1 with rows for templates A and B, and mission 2 with one row for A. Under the present lines the sequence is: map entity, entity for A, row, entity for B, row, row, with three GetBuffer calls. Under the new lines FindRows yields three resources, the paths of A and B, and the indices 0, 1, 0. Bake then creates the map entity, the entities for A and B, and the three rows. The third row gets prefabs[0], the same entity as the first, so both versions end with identical rows.

Creation order matters because entity slots are handed out in sequence and the template entities are appended to made. I keep the map entity first and then make the templates in first-met order, which is the order the present loop produces. Making the templates before the map would be just as valid, but it would shift entity indices for no benefit.

I considered leaving the loop alone and destroying the map entity when an exception passes through. That would need a try block and would still leave the interleaving and the repeated lookup in place. I also considered storing pointers into the deploy rows instead of copied MapResource values, but a copy is small and leaves no lifetime question about the table lists. With the template entities already made, the MapResource buffer can be added just before it is filled. The handle returned by AddBuffer then stays valid for the whole fill, since Add on a buffer is not a structural change, and Reserve can be given the exact row count.

If no row is found, all three vectors are empty, no template entity is made, and the map entity still gets an empty MapResource buffer, as it does now. The generation data and the first-generate tag are still added after the rows, so MapInitialSystem finds the same kind of entity. An exception from MakeTemplateEntity itself would still leave a partial world, because the guarantee covers only the reading step. The names given to template objects probably belong to the registry side and are still set during the walk, which I leave as it is.

A test should bake two missions that share a template. It should check that the rows come out in table order, that the shared rows carry equal Prefab values, and that made grows by one entity per distinct template in first-met order. A second case with no usable rows should pin down that the MapResource buffer exists and is empty. Callers need no change, because the signature of Bake and what it returns stay the same.

@@ -4,11 +4,15 @@
  * entity, its side and its weight. The side lists and generation state are only created here;
  * MapInitialSystem later copies the current mission's rows into the lists, and MapGenerateSystem
  * makes chunks from them.
+ * All tables are read before anything is made in the world: FindRows collects the rows and their
+ * templates, then Bake makes the entities.
  */
 #include "battle/Map/MapAuthoringBaker.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/MissionDeploy.h"
@@ -24,13 +28,19 @@
 
 namespace battle {
 
-platform::ecs::Entity MapAuthoringBaker::Bake(platform::ecs::World& world,
-                                              platform::engine::TemplateRegistry& templates,
-                                              std::vector<platform::ecs::Entity>& made) {
-    const platform::ecs::Entity map = world.CreateEntity();
-    world.AddBuffer<MapResource>(map);
+namespace {
+
+// The usable rows of all missions and the templates they name.
+struct FoundRows {
+    std::vector<MapResource> Resources;      // in table order, Prefab still null
+    std::vector<size_t> TemplateIndices;     // for each resource, its place in TemplatePaths
+    std::vector<std::string> TemplatePaths;  // each template once, in the order first met
+};
+
+FoundRows FindRows(platform::engine::TemplateRegistry& templates) {
+    FoundRows found;
     // A template several missions list is baked once; each mission gets its own row.
-    std::unordered_map<const platform::engine::SceneObject*, platform::ecs::Entity> baked;
+    std::unordered_map<const platform::engine::SceneObject*, size_t> indices;
     for (const auto& mission : app::MissionDeploy::GetDeployList()) {
         // A mission without a map table has no rows to bake (and no table to look for).
         if (!mission || mission->MapResourceTab.empty()) continue;
@@ -48,18 +58,35 @@
             res.Id = row->id;
             res.MissionId = mission->id;
             res.Side = row->Side;
-            // try_emplace inserts a null entity for a template not met before, which is filled in
-            // at once; a later row with the same template reuses the stored entity.
-            auto [it, isNew] = baked.try_emplace(object);
-            if (isNew)
-                it->second = BattleSceneLoader::MakeTemplateEntity(
-                    world, made, BattleSceneLoader::TemplatePathOf(templates, row->Path));
-            res.Prefab = it->second;
             res.Prob = row->Prob;
-            // The buffer is looked up again for each row, so no handle to it is held while
-            // MakeTemplateEntity changes the world.
-            world.GetBuffer<MapResource>(map).Add(res);
+            found.Resources.push_back(res);
+            // try_emplace stores the next index for a template not met before, whose path is added
+            // at once; a later row with the same template reuses the stored index.
+            auto [it, isNew] = indices.try_emplace(object, found.TemplatePaths.size());
+            if (isNew) found.TemplatePaths.push_back(BattleSceneLoader::TemplatePathOf(templates, row->Path));
+            found.TemplateIndices.push_back(it->second);
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+platform::ecs::Entity MapAuthoringBaker::Bake(platform::ecs::World& world,
+                                              platform::engine::TemplateRegistry& templates,
+                                              std::vector<platform::ecs::Entity>& made) {
+    const FoundRows found = FindRows(templates);
+    const platform::ecs::Entity map = world.CreateEntity();
+    std::vector<platform::ecs::Entity> prefabs;
+    for (const std::string& path : found.TemplatePaths)
+        prefabs.push_back(BattleSceneLoader::MakeTemplateEntity(world, made, path));
+    // Added after the template entities are made, so the handle stays valid while it is filled.
+    platform::ecs::DynamicBuffer<MapResource> resources = world.AddBuffer<MapResource>(map);
+    resources.Reserve(static_cast<int32_t>(found.Resources.size()));
+    for (size_t i = 0; i < found.Resources.size(); ++i) {
+        MapResource res = found.Resources[i];
+        res.Prefab = prefabs[found.TemplateIndices[i]];
+        resources.Add(res);
     }
     // MapInitialSystem waits for this component and finds the map entity by it.
     world.AddComponent(map, MapGenerateData{});
